The schedule check does not notice when two or more placements are referred to the same position of the following round. Each of these referrals passes on its own, so the list can close with "keine Fehler gefunden" although only one team can play in that position. Please have the check report such a position as an error, with one line that names the position, all the placements competing for it and the one currently entered there, if it is one of them. "Fehler löschen" must leave these referrals alone, because the user has to choose. Existing messages stay as they are.

The check looks at each referral from its source. checkRounds asks whether the target group lies in the round after the source's own, and targetExists asks whether the slot lies within the target group's placements. Both questions concern one referral at a time, so neither can notice that a second referral leads to the same place.

CheckSchedule runs the passes for rounds, targets, order and dead ends, and none of these topics is about two sources meeting in one target. The file's opening comment says that a line ending in NoErrorsFound closes the list only when no pass reported an error. A plan whose only fault is a position filled twice therefore gets the success line. The command-line check turns that line into exit code 0, so a script would accept the plan too.

Take groups 1 and 2, named "Gruppe A" and "Gruppe B", in round 1, and group 3, "Gruppe C" with 4 teams, in round 2. Suppose the winners of groups 1 and 2 are both referred to slot 1 of group 3, and no other place is referred. For both referrals the target's round is 2 and the source's round plus one is also 2, so checkRounds continues without a message. Slot 1 is between 1 and 4, so the target exists. Called with the time text "9:00:00", the check then ends with "9:00:00 Uhr: keine Fehler gefunden".

Such a table should be rare when it is built by hand. CompleteReferral is documented to undo the earlier links of both ends, so the schedule window probably never leaves two sources on one position. A tournament file carries the table in from outside, though, and whether loading rejects such a table still has to be checked. An inconsistency that the normal steps avoid is just what a separate check should catch.

I want one line per contested position, not one per referral. The fault belongs to the position, and a line for each source would make one conflict look like several. So the new pass, checkSharedTargets, first walks all placements and collects the sources under their target, then reports each target that has at least two sources. One walk is enough, whereas searching the whole table again for every position would repeat a lot of work.

The collection is a std::map whose key is a small struct, GroupPlace, holding a group and a place. Its defaulted three-way comparison compares Group before Place, so the lines come out by target group and then by slot. The sources of one target keep the order of the walk, which is also by group and then by place. The output is therefore deterministic, which matters because the tests compare whole lists. The same struct serves for sources and targets, since both are a number within a group.

The pass has to leave out referrals that an earlier pass already reports. Suppose groups 1 and 2 are round 1, group 3 is round 2 and group 4 is round 3, and both the winner of group 1 and the winner of group 3 are referred to slot 1 of group 4. The referral from group 1 skips a round and gets its line from checkRounds. Once it is gone, slot 1 has a single source and nothing is contested. The new pass counts only the referral from group 3 and stays silent, whether or not the faulty one has been deleted.

The same holds for targets that do not exist. If two placements point to slot 5 of a group with 4 teams, targetExists is false for both, and a third line about sharing a place that is not there would only be noise. The filter also makes it safe to read the target's own table entry later, because that entry then belongs to an existing group and an existing slot.

To apply the round rule in both passes I move the comparison out of checkRounds into a helper, leadsToNextRound. checkRounds keeps its test for target <= 0 and calls the helper with the same two groups, so its decision is unchanged for every input. Copying the comparison into the new pass would work today, but the two could drift apart, and then a referral might be reported twice or not at all.

The line should also help the user decide. A Referral stores both directions, and FromGroup and FromPlace of the target's entry say who is sent into that position. If this pair is one of the competing sources, the line names it. If the entry is empty, or names a placement that is not among the sources, the line says "keiner davon". I do not treat that mismatch as an error of its own, because a wrong back reference without a conflict is a different question.

With the back reference naming group 2, the first example now gives "1.Gruppe C (Gruppe 3) wird mehrfach besetzt: 1.Gruppe A (Gruppe 1), 1.Gruppe B (Gruppe 2) ! (eingetragen: 1.Gruppe B (Gruppe 2))". The wording follows the existing round message, which also puts its detail in parentheses after the exclamation mark. Because the line goes through reportError, the success line no longer follows and the command-line check stops returning 0 for this plan.

Deleting is tempting, but I pass false for deletable. The back reference shows which source is entered, not which one the organiser wants. There is also a practical obstacle: RemoveOutgoingReferral is documented to take the name from the target position, so removing the surplus source could blank the position for the source that stays. The declaration of CheckSchedule promises deletion only for referrals that skip a round or point to a position that does not exist, and that promise remains exact. The new line never carries the "(gelöscht)" mark, since nothing is deleted.

The pass belongs directly after checkTargets. At that point a run with deletion has already removed the referrals the first two passes object to, and the conflict appears next to the other messages about targets. The order and dead-end passes follow as before, and the new pass changes nothing in the table, so they see the same data as today. The opening comment counts the passes and lists them, so it has to name the fifth one and say why it only reports.

A test should pin the exact line for two sources with the back reference on one of them, and again with an empty back reference. It should also cover three sources on one slot giving a single line, and two contested slots giving two lines in slot order. With deletion switched on, the same conflict must give the same line and leave both ToGroup values in place. The round-skipping example should give only its existing message. Existing expectations hold as long as their tables do not send two valid referrals to one slot; I expect that of the fixtures, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the referral table of all existing groups and gathers message lines for the error list. A
- * ScheduleChecker runs four passes in a fixed order: rounds, targets, order, dead ends. With
- * deleteFaults the first two passes remove each faulty referral as they find it, so the later
+ * ScheduleChecker runs five passes in a fixed order: rounds, targets, shared targets, order, dead
+ * ends. A position that several placements are referred to is only reported, because the choice
+ * between them is the user's. With deleteFaults the first two passes remove each faulty referral
+ * as they find it, so the later
  * passes already see the table without it. A line ending in NoErrorsFound closes the list only
  * when no pass reported an error, and ScheduleCheckPassed recognises a passed check by that
  * suffix.
@@ -13,6 +15,9 @@
 #include "structure/Referrals.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <vector>
 
 namespace {
 // Shared by CheckSchedule, which appends it, and ScheduleCheckPassed, which looks for it at the
@@ -31,6 +36,7 @@
 
     void checkRounds();
     void checkTargets();
+    void checkSharedTargets();
     void checkOrder();
     void checkDeadEnds();
 
@@ -63,6 +69,23 @@
         // with 4 teams does not exist.
         return group <= m_lastGroup && slot >= 1 && slot <= placements(group);
     }
+    bool leadsToNextRound(int group, int target) const
+    {
+        return RoundOfGroup(m_state, target) == RoundOfGroup(m_state, group) + 1;
+    }
+
+    // The placement a referral starts from or the position it leads to; sorted by group, then
+    // by place.
+    struct GroupPlace {
+        int Group = 0;
+        int Place = 0;
+
+        auto operator<=>(const GroupPlace&) const = default;
+    };
+    // "1.Gruppe A (Gruppe 1), 2.Gruppe B (Gruppe 2)"
+    QString placementList(const std::vector<GroupPlace>& places) const;
+    QString enteredSource(const GroupPlace& target, const std::vector<GroupPlace>& sources) const;
+
     void reportError(const QString& line, int group, int place, bool deletable);
 
     TournamentState& m_state;
@@ -92,7 +115,7 @@
             const int target = referral(group, place).ToGroup;
             // Unreferred places are skipped; a group of round 2 pointing to a group of round 4 is
             // reported.
-            if (target <= 0 || RoundOfGroup(m_state, target) == RoundOfGroup(m_state, group) + 1)
+            if (target <= 0 || leadsToNextRound(group, target))
                 continue;
             reportError(placement(place, group) +
                             QStringLiteral(" wird nicht in die folgende Runde verwiesen ! (Zielgruppe %1 %2)")
@@ -116,6 +139,53 @@
                     placement(link.ToSlot, link.ToGroup) + QStringLiteral(") verwiesen ") + m_deletedMark,
                 group, place, true);
         }
+    }
+}
+
+QString ScheduleChecker::placementList(const std::vector<GroupPlace>& places) const
+{
+    QStringList texts;
+    for (const GroupPlace& entry : places)
+        texts << placement(entry.Place, entry.Group);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Which of the sources the target position itself names as the one its team comes from.
+QString ScheduleChecker::enteredSource(const GroupPlace& target,
+                                       const std::vector<GroupPlace>& sources) const
+{
+    const Referral& entry = referral(target.Group, target.Place);
+    const GroupPlace entered{entry.FromGroup, entry.FromPlace};
+    // An empty entry, or one naming a placement that is not referred here, matches no source.
+    if (std::find(sources.begin(), sources.end(), entered) == sources.end())
+        return QStringLiteral("keiner davon");
+    return placement(entered.Place, entered.Group);
+}
+
+// Only one team can play in a position, so at most one placement may be referred to it.
+void ScheduleChecker::checkSharedTargets()
+{
+    std::map<GroupPlace, std::vector<GroupPlace>> sourcesOfTarget;
+    for (int group = 1; group <= m_lastGroup; ++group) {
+        for (int place = 1; place <= placements(group); ++place) {
+            const Referral& link = referral(group, place);
+            // What the round and target passes report is left out: without those referrals the
+            // position may well have a single source.
+            if (!isReferred(group, place) || !leadsToNextRound(group, link.ToGroup) ||
+                !targetExists(link.ToGroup, link.ToSlot))
+                continue;
+            sourcesOfTarget[GroupPlace{link.ToGroup, link.ToSlot}].push_back(GroupPlace{group, place});
+        }
+    }
+    // One line per position, however many placements compete for it.
+    for (const auto& [target, sources] : sourcesOfTarget) {
+        if (sources.size() < 2)
+            continue;
+        reportError(placement(target.Place, target.Group) +
+                        QStringLiteral(" wird mehrfach besetzt: ") + placementList(sources) +
+                        QStringLiteral(" ! (eingetragen: ") + enteredSource(target, sources) +
+                        QStringLiteral(")"),
+                    target.Group, target.Place, false);
     }
 }
 
@@ -178,6 +248,7 @@
     ScheduleChecker checker(state, deleteFaults);
     checker.checkRounds();
     checker.checkTargets();
+    checker.checkSharedTargets();
     checker.checkOrder();
     checker.checkDeadEnds();
     // The grid is drawn anew so it shows the referrals as they stand after the deletions.
